The measurement settings window offers no way to narrow its parameter list. When the list is long, the user has to scan several narrow columns to find one caption. Please add a text filter above the list that shows just the rows whose captions contain every typed word, in any letter case, with a count of the rows shown. Check All, Uncheck All and Invert All should affect the shown rows only. Hidden rows keep their marks and are still stored on Apply. Ctrl+F should reach the filter, Enter should move to the first match, and reopening the window should show the full list.

The window puts its parameters into `clbMeasureSettingsList`, and the panel layout `PL` contains nothing but that list. The only ways to find a parameter are reading the columns, scrolling, and typing the start of its caption while the list has the focus. The summary row of the parameter table has 61 entries, and the settings list the summary type when several tool types are shown, so the list can probably grow to several dozen rows. That is a lot to read through in order to tick one box.

The same lack makes the context menu coarse. Its loop goes over `clbMeasureSettingsList->item(i)` for every index, so Check All, Uncheck All and Invert All always act on the whole list. A user who wants to drop all the quota columns has to untick them one by one. Once the list can be narrowed, those three commands become useful for groups, provided that they skip the rows that are not shown.

I hide rows with `setHidden` and do not remove them from the list. Removing them looks simpler, but `MeasureApplySettings` looks for each summary parameter among the list rows, and a parameter without a row keeps its stored mark. If filtering removed rows, an unapplied tick on a removed row would be lost without notice. A hidden row still answers `item(i)->text()` and `checkState()`, so the apply loop needs no new logic, only a comment saying that hidden rows count.

Hiding also fits the Apply button. `itemChanged` is connected to `Changed`, which enables the button, and `setHidden` does not raise that signal because it changes the view and not the item. Typing in the filter therefore does not look like an edit of the settings. I connect `textChanged` straight to the filtering function and keep it away from `Changed`.

The matching rule is that a caption must contain each word of the text, in any order and without regard to case. A plain substring test would be shorter, but word matching lets the user type the starts of two words. I collapse the blanks with `simplified()` and split at the space. An empty text then gives one empty word, which every caption contains, so the unfiltered state needs no special case in the match itself.

Take a list with the seven captions Min, Max, Mean, Sum, RMS, Area Quota and Sum Quota. At present all seven are always on screen, and Uncheck All clears all seven. With "quota" in the filter, only Area Quota and Sum Quota stay visible, the counter reads "2 / 7", and Uncheck All clears those two while the other five keep their marks. With "q sum" only Sum Quota remains, because Area Quota does not contain "sum" and Sum does not contain "q".

The counter matters because hidden rows are still stored. Without it, a user could forget that the list is narrowed and take the shown marks for the complete selection. It appears only while the filter holds a word, and it uses two numbers and a slash, so it needs no translation.

The current row needs care. The view sends the Space key to its current item, and hiding that item does not by itself move the current index elsewhere. After filtering, Space could then toggle a mark that the user does not see. So when the current item has become hidden, I reset the current row to -1. When the keyboard next enters the list, the view picks a row that is shown.

Enter in the filter line sets the current row to the first shown row and gives the list the focus, so the user can go on with Space. If nothing matches, Enter does nothing and the focus stays in the filter line. Ctrl+F goes the other way: it focuses the line and selects its text, ready to be overwritten. I create the line after the list, which keeps the list ahead of it in the tab order, so opening the window should still put the keyboard into the list.

The class declaration stays as it is, so I do not add members for the two new widgets. The constructor gives them object names, as it does for the other controls, and small helpers in the anonymous namespace find them with `findChild`. A global pointer would be the alternative, but it would be a second thing to keep in step with the window's lifetime.

A refresh can rename rows, append new ones and delete surplus ones. Rows reused for another parameter would otherwise keep the hidden state that belonged to their former caption. `MeasureRefreshSettings` therefore filters again once the list has its final length, right before `LayoutColumns`. I set the translated placeholder there as well, next to the window title, which is also translated whenever a refresh refills the list.

Opening the window should start with the whole list, since a filter left over from last time would only confuse. `showEvent` clears the text before it refreshes, but only for a show that the program asked for. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user would expect the filter to survive that.

`MeasureSettingsSetTopmost` is the exception on the program's side. Changing the flag hides the window, and the function then calls `show()` again, which reaches `showEvent` as an ordinary opening. I read the filter text beforehand and set it again after the repeated show. The marks are reloaded on that path exactly as they are today; I leave that alone.

A test should check that an empty filter hides no row, that "quota" leaves only the captions with that word, and that typing alone leaves `btnApply` disabled. It should run Uncheck All under a filter and confirm that hidden rows keep their check state, then tick a row, hide it, apply, and find the mark in the summary row. Two more cases are worth having: the text is empty after hiding and showing the window, and it is still there after `MeasureSettingsSetTopmost` on a visible window.

@@ -4,7 +4,9 @@
  * applying copies the marks back and then calls the refresh hook. In between, the enabled state of
  * the Apply button is what records that something was edited. The free functions reach the window
  * through one global pointer and allow for it being null. Marks are matched to parameters by
- * translated caption, not by position.
+ * translated caption, not by position. A filter line above the list hides the rows whose captions
+ * lack one of its words. Hiding is a matter of the view only: hidden rows keep their marks and are
+ * applied like the others, but the commands of the context menu pass them over.
  */
 #include "measure/MeasureSettings_F.h"
 
@@ -16,9 +18,12 @@
 #include "services/WndFunc_L.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -36,6 +41,51 @@
 {
     const int32_t R = MeasureFindToolType(Type);
     return R >= 0 ? &MeasureParams.ToolTypeRec[size_t(R)] : nullptr;
+}
+
+// The object names of the filter line and of the counter beside it; the functions below find the
+// two widgets by them.
+constexpr char FilterEditName[] = "edtFilter";
+constexpr char FilterCountName[] = "lblFilterCount";
+
+QLineEdit *FilterEdit(const TMeasureSettingsForm *F)
+{
+    return F->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+}
+
+// True when the caption contains every word, in any order and letter case.
+bool MatchesFilter(const QString &Caption, const QStringList &Words)
+{
+    for (const QString &Word : Words)
+        if (!Caption.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter line and hides the others. No mark changes, and no
+// itemChanged is raised.
+void FilterRows(TMeasureSettingsForm *F)
+{
+    // An empty text splits into one empty word, which every caption contains.
+    const QStringList Words = FilterEdit(F)->text().simplified().split(QLatin1Char(' '));
+    QListWidget *L = F->clbMeasureSettingsList;
+    int Shown = 0;
+    for (int i = 0; i < L->count(); ++i) {
+        QListWidgetItem *It = L->item(i);
+        const bool Match = MatchesFilter(It->text(), Words);
+        It->setHidden(!Match);
+        if (Match)
+            ++Shown;
+    }
+    // The Space key toggles the current row even while it is hidden, so a hidden row must not stay
+    // the current one.
+    if (QListWidgetItem *Current = L->currentItem(); Current && Current->isHidden())
+        L->setCurrentRow(-1);
+    // "2 / 7" reminds the user that the list holds more rows than it shows.
+    const bool Active = !Words.first().isEmpty();
+    auto *Count = F->findChild<QLabel *>(QLatin1String(FilterCountName));
+    Count->setText(Active ? QStringLiteral("%1 / %2").arg(Shown).arg(L->count()) : QString());
+    Count->setVisible(Active);
 }
 } // namespace
 
@@ -66,6 +116,18 @@
     clbMeasureSettingsList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *PL = new QVBoxLayout(pnlMeasureSettList);
     PL->setContentsMargins(5, 5, 5, 5);
+    // Created after the list though placed above it: the list stays first in the tab order and so
+    // still gets the focus when the window opens.
+    auto *FilterLine = new QLineEdit(pnlMeasureSettList);
+    FilterLine->setObjectName(QLatin1String(FilterEditName));
+    FilterLine->setClearButtonEnabled(true);
+    auto *FilterCount = new QLabel(pnlMeasureSettList);
+    FilterCount->setObjectName(QLatin1String(FilterCountName));
+    FilterCount->hide();
+    auto *FL = new QHBoxLayout;
+    FL->addWidget(FilterLine, 1);
+    FL->addWidget(FilterCount);
+    PL->addLayout(FL);
     PL->addWidget(clbMeasureSettingsList);
 
     grpReport = new QGroupBox(QStringLiteral("Report"), this);
@@ -116,12 +178,38 @@
     connect(clbMeasureSettingsList, &QListWidget::itemChanged, this, Changed);
     connect(cbCopyCaption, &QCheckBox::clicked, this, Changed);
     connect(chkShowStatistic, &QCheckBox::clicked, this, Changed);
+    // Filtering edits nothing, so it stays away from Changed.
+    connect(FilterLine, &QLineEdit::textChanged, this, [this] { FilterRows(this); });
+    // Enter goes on to the first row shown, where Space toggles the mark. Without a match the
+    // focus stays in the filter line.
+    connect(FilterLine, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < clbMeasureSettingsList->count(); ++i)
+            if (!clbMeasureSettingsList->item(i)->isHidden()) {
+                clbMeasureSettingsList->setCurrentRow(i);
+                clbMeasureSettingsList->setFocus();
+                break;
+            }
+    });
+    // Ctrl+F. The action belongs to the window itself, since the shortcuts of a context menu do
+    // not work while the menu is closed.
+    auto *Find = new QAction(this);
+    Find->setObjectName(QStringLiteral("actFilter"));
+    Find->setShortcut(QKeySequence::Find);
+    addAction(Find);
+    connect(Find, &QAction::triggered, this, [FilterLine] {
+        FilterLine->setFocus();
+        FilterLine->selectAll();
+    });
     connect(clbMeasureSettingsList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &P) { PopupMenu1->popup(clbMeasureSettingsList->mapToGlobal(P)); });
     for (QAction *A : {mniCheckAll, mniUncheckAll, mniInvertAll})
         connect(A, &QAction::triggered, this, [this, A] {
             for (int i = 0; i < clbMeasureSettingsList->count(); ++i) {
                 QListWidgetItem *It = clbMeasureSettingsList->item(i);
+                // The commands act on what the user sees: rows hidden by the filter keep their
+                // marks.
+                if (It->isHidden())
+                    continue;
                 // A, captured by value, tells which menu entry was chosen; for Invert the new mark
                 // is the opposite of the item's present one.
                 const bool On = A == mniCheckAll ? true
@@ -179,6 +267,10 @@
 void TMeasureSettingsForm::showEvent(QShowEvent *Event)
 {
     QWidget::showEvent(Event);
+    // The window opens with the whole list. A spontaneous event comes from the window system, as
+    // when a minimised window is restored, and leaves the filter as it was.
+    if (!Event->spontaneous())
+        FilterEdit(this)->clear();
     MeasureRefreshSettings();
 }
 
@@ -229,6 +321,10 @@
         // to one with 9 removes three here.
         while (L->count() > i)
             delete L->takeItem(L->count() - 1);
+        // Rows may have been added or have taken over another caption, so which ones are hidden is
+        // decided anew.
+        FilterRows(F);
+        FilterEdit(F)->setPlaceholderText(LngTranslate(QStringLiteral("<$Filter$>"), F->objectName()));
         F->LayoutColumns();
         F->setWindowTitle(LngTranslate(QStringLiteral("<$Table$>: "), F->objectName()) + R->strNameToolType);
     }
@@ -246,7 +342,7 @@
         for (TParam &P : MeasureParams.ToolTypeRec[size_t(S)].Param) {
             const QString Text = LngTranslate(P.strNameParam);
             // The first list row with an equal caption decides. A summary parameter without a row
-            // in the list keeps its mark.
+            // in the list keeps its mark. Rows hidden by the filter count like the others.
             for (int i = 0; i < L->count(); ++i)
                 if (QString::localeAwareCompare(L->item(i)->text(), Text) == 0) {
                     P.bSelectParam = L->item(i)->checkState() == Qt::Checked;
@@ -314,11 +410,16 @@
     // Changing a window flag makes Qt hide the window, so its visibility is read first and the
     // window is shown again afterwards.
     const bool Shown = MeasureSettingsForm->isVisible();
+    // showEvent takes the repeated show for an opening and clears the filter, so its text is put
+    // back afterwards.
+    const QString Filter = FilterEdit(MeasureSettingsForm)->text();
     // Lets the repeated show leave the focus where it is.
     MeasureSettingsForm->setAttribute(Qt::WA_ShowWithoutActivating);
     MeasureSettingsForm->setWindowFlag(Qt::WindowStaysOnTopHint, OnTop);
-    if (Shown)
+    if (Shown) {
         MeasureSettingsForm->show();
+        FilterEdit(MeasureSettingsForm)->setText(Filter);
+    }
 }
 
 void MeasureSettingsInit()
